A report that holds no tables, findings or label and value rows, only plain lines or verbatim text, exports to CSV and TSV as a bare "Section,Label,Value" header. The saved file looks like a successful export but silently drops everything the report says. Such a report should export its text instead, one record per line under the columns Section and Text, with each line next to the heading it stood under. Reports that have tables, findings or label and value rows must export exactly as they do today, and a report with nothing to export should still give the present header.

The end of renderDelimited handles the document that has no tables or findings. It writes the header Section, Label, Value, then walks the blocks, remembers the text of the latest HeadingBlock and writes one record for each row of a RowsBlock. It looks at no other kind of block. A LinesBlock or a VerbatimBlock matches neither branch, so its content is skipped without any sign.

For a report that mixes text with rows, that is a defensible choice, because the rows are the part that suits a spreadsheet. For a report made only of text, it leaves a header and nothing else. ReportDocument::render states that every format but JSON always succeeds, so the caller receives a successful result and has no way to tell that the content is missing. The need is therefore for one more fallback, used only when the present one yields no records.

Take a document with the heading "Summary" and a LinesBlock holding "Two hosts answered" and "One timed out". With a comma as separator, the present code gives "Section,Label,Value\n" and stops there. What I want is "Section,Text\nSummary,Two hosts answered\nSummary,One timed out\n". The heading goes in the first column, as it does for label and value rows, so a reader can still filter by section.

I considered placing the text under the existing header, with an empty Label and the line as the Value. That keeps a single header shape, but it claims a label that the report never had, and a column that is always empty is noise in a spreadsheet. Two columns named Section and Text describe the data honestly, and a script that reads the file can recognise the case from the header.

I also considered adding text records to reports that already have rows. That would change the output of files that people probably process today, and it would mix two shapes of record in one export. The text is therefore exported only when the label and value rows come to nothing. The test is on the records found and not on the kinds of block present, so an empty RowsBlock beside some lines does not suppress the text.

The file already has a pattern for this: findingsTable gives findings the form of a ReportTable so that they export like any other table. I follow it with rowsTable and textTable, which both return a ReportTable whose first column is the section. The end of renderDelimited then only has to choose one of the two tables and write its columns and cells through delimitedLine. The loop over RowsBlock moves into rowsTable with the same block order and the same three cells, so the records for such a report stay the same.

Making exportedTables return these new tables would be shorter, but it would be wrong. ReportDocument.h describes that function as giving the tables and findings of the document, and it is public, so other code may count on an empty result when there are none. The new helpers stay in the unnamed namespace, and no declaration has to change. I extend the comment above exportedTables to say that it skips the other blocks and that renderDelimited falls back on them.

A LinesBlock already holds separate strings, so each string becomes one record. A VerbatimBlock holds a single string that probably spans several lines, and putting all of it in one cell would be awkward to read, sort or filter. I split it with a small helper, textLines, which accepts "\n", "\r\n" and a lone "\r". Captured text, such as headers from a network reply, may well use "\r\n", and splitting at "\n" alone would leave a stray carriage return at the end of each cell.

Two details of the splitting need a decision. A line break at the very end closes the last line and does not start an empty one, because text usually ends that way and a blank last record would mean nothing. Blank lines inside the text are kept, since they belong to the layout of verbatim content. A document holding only the verbatim text "alpha\r\n\r\nbeta\n", with no heading, gives just the label and value header today. Under the new code it gives "Section,Text\n,alpha\n,\n,beta\n", where the empty first cell shows that no heading came before the text.

An empty verbatim text has no lines at all, so it adds no records. If the document holds nothing else, textTable has no rows and the choice stays with rowsTable, whose columns are Section, Label and Value. An entirely empty document, or one with headings only, therefore still gives "Section,Label,Value\n". I keep this on purpose, because the comment there states that the header line is written even if no rows follow, and callers may rely on it.

The new records go through delimitedLine like the others, so the caller's separator applies and TSV gains the same behaviour as CSV. Rendering.h says that outside text which a spreadsheet would run as a formula gets a leading single quote. The same treatment reaches the text lines, which matters because verbatim content is likely to come from outside. Some lines, for example one that starts with a dash, will consequently carry an apostrophe in the file. That is consistent with how the other cells are written, and I see no reason to treat text differently.

ReportTableRow also carries an optional tone. In rowsTable I pass on the tone of each ReportRow so that the table is faithful to its source, while text lines have none and get std::nullopt. The fallback writes only the cells, so neither choice affects the export. Holding the records in a table before writing them costs one copy of the strings, which is negligible for a report.

Tests should pin a document with a heading and lines, a verbatim text with each kind of line break, an inner blank line and a trailing line break, and the same document with a tab as separator. They should also show that one label and value row next to some lines still gives the three-column export without the text, that a table does the same for the table export, and that an empty document still gives only the old header. Any existing test that expects the bare header for a report made only of text would contradict the purpose of this change, so that still has to be checked.

@@ -1,10 +1,27 @@
-// CSV and TSV: the tabular part of a report, for spreadsheets.
+// CSV and TSV: the tabular part of a report, for spreadsheets. A report without tables or findings
+// exports its label and value rows instead, and one without those either its text, line by line.
 
 #include "reports/Rendering.h"
 
 namespace vantrel::reports {
 
 namespace {
+
+// Splits a verbatim text at each "\n", "\r\n" or lone "\r". A line break at the very end closes the
+// last line and starts no further one, so an empty text has no lines and "a\n" has one.
+std::vector<std::string> textLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
 
 // Gives findings the form of a table so that they export like any other. A missing detail or
 // reference becomes an empty cell, which keeps every row at five cells.
@@ -18,10 +35,49 @@
     return table;
 }
 
+// Gathers the label and value rows of all blocks into one table, each with the nearest heading
+// before it. The section is empty before the first heading.
+ReportTable rowsTable(const std::vector<ReportBlock>& blocks)
+{
+    ReportTable table{{"Section", "Label", "Value"}, {}};
+    std::string section;
+    for (const auto& block : blocks) {
+        if (const auto* heading = std::get_if<HeadingBlock>(&block.variant())) {
+            section = heading->text;
+        } else if (const auto* rows = std::get_if<RowsBlock>(&block.variant())) {
+            for (const auto& row : rows->rows)
+                table.rows.push_back({{section, row.label, row.value}, row.tone});
+        }
+    }
+    return table;
+}
+
+// The same for plain lines and verbatim text, one table row per line. Blank lines are kept, as they
+// belong to the layout of the text.
+ReportTable textTable(const std::vector<ReportBlock>& blocks)
+{
+    ReportTable table{{"Section", "Text"}, {}};
+    std::string section;
+    const auto addLines = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            table.rows.push_back({{section, line}, std::nullopt});
+    };
+    for (const auto& block : blocks) {
+        if (const auto* heading = std::get_if<HeadingBlock>(&block.variant()))
+            section = heading->text;
+        else if (const auto* plain = std::get_if<LinesBlock>(&block.variant()))
+            addLines(plain->lines);
+        else if (const auto* verbatim = std::get_if<VerbatimBlock>(&block.variant()))
+            addLines(textLines(verbatim->text));
+    }
+    return table;
+}
+
 } // namespace
 
 // Walks the blocks in order and pairs each table or findings block with the nearest heading before
-// it. The name is empty before the first heading, and tables under one heading share it.
+// it. The name is empty before the first heading, and tables under one heading share it. Rows, lines
+// and verbatim blocks are skipped; renderDelimited falls back on them when nothing is found here.
 std::vector<std::pair<std::string, ReportTable>> ReportDocument::exportedTables() const
 {
     std::vector<std::pair<std::string, ReportTable>> out;
@@ -119,17 +175,17 @@
         return out;
     }
     // Reached only when the document has no tables or findings; its label and value rows are
-    // exported instead. The header line is written even if no rows follow.
-    out += delimitedLine({"Section", "Label", "Value"}, separator);
-    std::string section;
-    for (const auto& block : blocks) {
-        if (const auto* heading = std::get_if<HeadingBlock>(&block.variant())) {
-            section = heading->text;
-        } else if (const auto* rows = std::get_if<RowsBlock>(&block.variant())) {
-            for (const auto& row : rows->rows)
-                out += delimitedLine({section, row.label, row.value}, separator);
-        }
+    // exported instead, or its text when it has no such rows either. With no text to export, the
+    // label and value header is written even though no rows follow.
+    ReportTable fallback = rowsTable(blocks);
+    if (fallback.rows.empty()) {
+        ReportTable lines = textTable(blocks);
+        if (!lines.rows.empty())
+            fallback = std::move(lines);
     }
+    out += delimitedLine(fallback.columns, separator);
+    for (const auto& row : fallback.rows)
+        out += delimitedLine(row.cells, separator);
     return out;
 }
 
